When a batch run is ended by an exception other than an output error, for example a worker thread running out of memory, the progress bar is not removed from the terminal. The program's own error message or the shell prompt then lands on top of a half-drawn bar. The bar should be gone however the run ends, before anything else is printed. Exit codes and message texts stay as they are.

The run has several ways to end, and the present code removes the bar explicitly for one of them. The handler for `OutputError` calls `progress.finish()` and then prints through `output_failure`. `run_pipeline` is also documented to rethrow an exception of a worker thread, such as running out of memory, after all workers have ended. That exception is not an `OutputError`, so it passes the handler and leaves the function without any call to `finish()` here. The explicit call in the handler suggests that `run_pipeline` does not clean up the bar itself when it throws, though that still has to be checked.

Take a run with the bar already drawn in which a worker throws `std::bad_alloc`. Under the present lines the `catch` clause does not match, the exception propagates, and the bar stays on standard error. The program has an exit code constant of its own for running out of memory, so a caller probably catches the exception and prints a message, which then follows the bar on the same line. With the new lines, stack unwinding destroys the scope object in the `try` block first, its destructor calls `finish()`, and the message starts on a clean line. For an `OutputError` thrown by `run_pipeline`, the visible result is the same under both: the bar is removed, then `output_failure` prints `error.what()` and its exit code is returned.

A `catch (...)` that calls `finish()` and rethrows would also close the gap, but it would be a second copy of the cleanup, and the normal path would still depend on `run_pipeline`. I prefer a small scope class whose destructor calls `finish()`. It covers the normal end, the output error and any other exception with one statement. It has to be declared inside the `try` block, not next to the `ProgressBar`. Objects of a `try` block are destroyed before its handler runs, so the bar is gone before the handler prints. On the normal path the object is destroyed at the end of the block, which is before the count of failed rows is considered. The explicit `progress.finish()` in the handler then has no purpose and goes away.

There are two edge cases. If writing the header line fails, no row has been processed and the bar has not been drawn. `finish()` only forwards to `clear()`, and `ProgressBar` keeps a `shown_` flag, so the call is probably a no-op then, as it also is if `run_pipeline` has already removed the bar. The destructor is implicitly `noexcept`, so `finish()` must not throw. It only removes text from the terminal, so I expect that to hold.

A test needs standard error to be a terminal and a run longer than a second, because the bar stays silent before that. It should force a non-output exception out of a worker and check that the bar is cleared before the next text appears. A second case should make a write fail in mid-run and pin down that the bar is cleared first and that the message and exit code are unchanged.

@@ -46,6 +46,20 @@
   private:
     int fd_;
     bool owned_;
+};
+
+// Removes the progress bar from the terminal at the end of its scope, also when an exception
+// leaves it, so that whatever is printed next starts on a clean line.
+class ProgressBarScope {
+  public:
+    // The bar is kept by the caller and must outlive the scope.
+    explicit ProgressBarScope(ProgressBar& progress) : progress_(progress) {}
+    ~ProgressBarScope() { progress_.finish(); }
+    ProgressBarScope(const ProgressBarScope&) = delete;
+    ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+
+  private:
+    ProgressBar& progress_;
 };
 
 int usage_error(const std::string& message) {
@@ -144,6 +158,10 @@
 
     PipelineSummary summary;
     try {
+        // Declared inside the try block, so that the bar is gone before a handler, here or in a
+        // caller, prints its message. run_pipeline may also throw what a worker thread threw,
+        // which is not caught here.
+        const ProgressBarScope bar_scope(progress);
         if (batch.format == BatchFormat::csv) {
             // For csv output, the header line is the input's raw header with the result names
             // appended. For example, 'CH4,C2H6' with mn and status gives 'CH4,C2H6,mn,status',
@@ -165,7 +183,7 @@
         }
         summary = run_pipeline(reader, writer, sink, progress, pipeline);
     } catch (const OutputError& error) {
-        progress.finish();
+        // bar_scope has already removed the bar.
         return output_failure(error.what());
     }
 
